The diary search takes every word on its own, so a gardener cannot ask for words that stand together: aiuola 2 also finds an entry that has "aiuola 5" in one field and "2 file" in another. Putting the words in plain double quotes does not help, because the quotes become part of the words searched for. Text between a pair of double quotes should be searched for as one exact phrase.

parseDiaryQuery cuts the typed text at blanks and commas and gives a double quote no special meaning. Typing "aiuola 2" pomodoro, with quotes around the first two words, yields three words today: "aiuol with its leading quote, 2" with its trailing quote, and pomodor. The first two match only texts that contain quote characters in those positions, so the search most likely finds nothing. Without quotes, the words are aiuol and 2, and an entry can satisfy them from two unrelated places.

I recognise the phrase in the parser and leave searchFolded and searchTextOf alone. The diary store saves the result of searchTextOf with each entry, so a change in folding would make new queries disagree with rows already saved. DiaryQuery needs no new member either: a phrase is simply an element of words that contains spaces, and each element is already looked for as a substring. The store's own search should accept such an element as it does any other, but that still has to be checked, because it probably builds its conditions from the same list.

With the new code, the same input yields two words, aiuola 2 and pomodor. The phrase is folded for case and accents but keeps its last vowel, since someone who quotes a text wants it as written. The phrase branch also finishes before the year is considered, so a quoted 2026 is looked for in the entry's texts, while an unquoted 2026 still becomes the year. Commas inside the quotes are kept, so a list such as "pomodoro, basilico" can be searched for as it was written.

A quote opens a phrase only where a word would start, and only if a second quote follows. An unclosed "aiuola 2 therefore goes through the existing word handling and gives the same words as now, and so does a quote in the middle of a word. A pair with nothing but blanks inside adds no word; typed alone, it leaves the query empty, where today "" becomes a word made of two quotes. Blanks inside the phrase need care, because the comment in searchTextOf relies on query words never containing a newline. I trim the ends and reduce each run of blanks to one space, so a pasted line break cannot get into a word. The rule that a repeated word is kept once should hold for phrases too, so both paths share one small lambda instead of repeating the std::find check.

Tests should pin down the words for "aiuola 2" pomodoro, a quoted 2026 that leaves year unset, a phrase with a tab or several blanks inside, the same phrase typed twice, the empty pair and the unclosed quote. One check through answers should show that the phrase "aiuola 2" accepts an entry whose place is aiuola 2 and rejects one with aiuola 5 and 2 file.

@@ -18,6 +18,20 @@
 };
 
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// The text between two quotes without the blanks at its ends, and with every run of blanks
+// inside it as one space, so that a phrase never holds a newline.
+std::string phraseOf(std::string_view quoted) {
+  std::string out;
+  std::size_t i = 0;
+  while ((i = quoted.find_first_not_of(" \t\r\n", i)) != std::string_view::npos) {
+    const std::size_t end = std::min(quoted.find_first_of(" \t\r\n", i), quoted.size());
+    if (!out.empty()) out += ' ';
+    out += quoted.substr(i, end - i);
+    i = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,12 +65,26 @@
 // Blanks and commas both separate words, and runs of them count as one. Tracing "pomodoro 2026
 // 2027": 2026 becomes the year, and 2027 becomes the word "2027", since a digit is no vowel and so
 // is not dropped.
+// Text in double quotes is one word, blanks and commas included: it is folded but keeps its last
+// vowel, and is never the year. A quote that is not closed, or not where a word starts, is a
+// character like any other.
 DiaryQuery parseDiaryQuery(std::string_view typed) {
   DiaryQuery query;
+  // A word typed twice is kept once.
+  const auto addWord = [&query](const std::string& word) {
+    if (std::find(query.words.begin(), query.words.end(), word) == query.words.end()) query.words.push_back(word);
+  };
   std::size_t i = 0;
   while (i < typed.size()) {
     const std::size_t start = typed.find_first_not_of(" \t\r\n,", i);
     if (start == std::string_view::npos) break;
+    const std::size_t close = typed[start] == '"' ? typed.find('"', start + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string phrase = searchFolded(phraseOf(typed.substr(start + 1, close - start - 1)));
+      if (!phrase.empty()) addWord(phrase);
+      i = close + 1;
+      continue;
+    }
     const std::size_t end = std::min(typed.find_first_of(" \t\r\n,", start), typed.size());
     const std::string_view word = typed.substr(start, end - start);
     i = end;
@@ -70,8 +98,7 @@
     // The length is counted in bytes of the folded word: "pomodoro" becomes "pomodor", "erba"
     // becomes "erb", and "uva" stays as it is.
     if (folded.size() >= 4 && isVowel(folded.back())) folded.pop_back();
-    // A word typed twice is kept once.
-    if (std::find(query.words.begin(), query.words.end(), folded) == query.words.end()) query.words.push_back(folded);
+    addWord(folded);
   }
   return query;
 }
